UserCountry can return letters that are not the user's country. For a locale name with a script, such as zh_Hant_TW, it returns "HAN" instead of "TW". For ja.Shift_JIS it reads the charset and returns "JIS". A longer word is cut to three letters, a single letter is passed on as it is, and a small output array turns "AUT" into "AU", which is Australia instead of Austria. The result should be the complete two- or three-letter country code, or "" when the name has none or the code does not fit. Ordinary names such as en_US.UTF-8 must keep their result.

UserCountry takes the first locale variable that is set and not empty, looks for the first underscore in it, and copies letters from there. The copy ends at the first non-letter, after three letters, or when only the zero byte still fits in the output. For en_US.UTF-8 that gives "US", which is right. The trouble is that none of these three stop conditions asks whether the copied letters are a country code at all.

The first wrong case is a name with a script part. For zh_Hant_TW the first underscore stands before Hant, so the loop copies H, a, n in upper case and stops at three letters. The result is "HAN", although the country is written right behind it. sr_Latn_RS gives "LAT" in the same way. Such a value looks like a three-letter code, so a caller has no reason to doubt it.

The second wrong case is an underscore that does not belong to the language and country part. std::strchr searches the whole value, including the charset after the dot and the modifier after the at sign. With ja.Shift_JIS, the only underscore is inside the charset name, and the function returns "JIS". The name contains no country, so the right answer is an empty string.

The third group comes from cutting. The three-letter limit turns any longer word into a plausible code: en_POSIX becomes "POS". The limit from room does something similar. With a room of 3 and de_AUT, the loop condition n + 1 < room allows two letters, and the result is "AU". That is a valid code, but for Australia, while AUT is Austria. With a room of 2, en_US becomes "U", which is no country code. A value such as en_U also yields one letter today, in any room of 2 or more.

These cases share one cause: the function copies while it is still deciding. I want to find the country part first, know its full length, and only then write anything but the empty string. So the parsing goes into a small helper, CountryPart, which returns the start of the part and its length, or nullptr when the name has none. UserCountry keeps the choice of the variable and the writing of the output.

To find the right underscore I use std::strcspn with the three characters "_.@". It stops at whichever comes first, or at the zero byte. If that character is not an underscore, the language is followed by a charset, a modifier or nothing, and there is no country to read. For ja.Shift_JIS it stops at the dot and the helper returns nullptr. For en_US.UTF-8 it stops at the underscore, as before. This needs no copy of the string and no separate search for the end of the name.

The script part can be recognised by its length. ISO 15924 codes have four letters, while ISO 3166 codes have two or three, so the two cannot be confused. If exactly four letters are followed by another underscore, CountryPart moves past them and measures the next part. For zh_Hant_TW the first run has 4 letters, the next has 2, and the result is "TW". For zh_Hant.UTF-8 no underscore follows the script, the length stays 4, and the name counts as having no country. I considered taking the last underscore instead of the first, but ca_ES_VALENCIA would then lead to VALENCIA, while today it correctly gives "ES".

I measure only the leading run of letters and do not demand that the part ends in a dot, an at sign or the zero byte. The present loop also stops at any non-letter, so a value like en_US-x gives "US" today, and it should keep doing so. es_419 has no letters after the underscore; the run is 0 long, which is below the minimum of 2, so the result is the same empty string as now. Letters are still converted with std::toupper, so en_us keeps giving "US".

For an output that is too small I refuse the code instead of shortening it. The check is length + 1 > room, because the zero byte needs a place too. With de_AUT and a room of 3 this compares 4 with 3, and the output stays "". With en_US and the same room it compares 3 with 3, and "US" fits exactly. The empty string is already what a caller has to expect when no country is known, so this adds no new kind of result. The online core and the test both pass sizeof of their own array, so only a very small array would meet this check.

I leave the order of the variables alone. The first one that is set and not empty still decides, so LC_ALL=C gives "" even if LANG names a country. One could argue that a name without a country should let the next variable speak, but the comment above the loop states the present rule deliberately, and changing it would be a different decision. It does mean that LC_ALL=ja.Shift_JIS now gives "" and does not fall through to LANG. I extend that comment to say so, because it currently explains the rule only through the missing underscore.

The early returns are safe because out[0] is set to the zero byte before the loop starts. Every path that finds no usable code therefore leaves a valid empty string. When a code is accepted, the loop writes exactly length characters and the zero byte goes to out[length], which the room check has already covered. The signature does not change, so the callers need no adjustment.

A test should set the locale variables itself and check zh_Hant_TW for "TW", ja.Shift_JIS for "", en_POSIX for "" and en_U for "". It should also pin en_US.UTF-8 and ca_ES_VALENCIA, whose results must not move. For the output size, de_AUT with a room of 3 should give "" and with a room of 4 "AUT", while en_US should give "US" with a room of 3 and "" with a room of 2. Those values cover both sides of the length comparison.

@@ -2,7 +2,9 @@
  * Fetches two documents one after the other into a single caller-owned area. Fetch starts the
  * first download, FirstDone places the second right behind it, and SecondDone closes the text.
  * Every end, good or bad, goes through Finish, which frees the request before it tells the caller.
- * UserCountry stands apart and reads the country from the process's locale variables.
+ * UserCountry stands apart and reads the country from the process's locale variables. A locale name
+ * is language[_Script][_COUNTRY][.charset][@modifier]; only the country part is given out, and only
+ * as a whole code.
  */
 #include "online/module/terms_of_service.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr int32_t kReceiveBuffer = 20480;
 
+// ISO 3166 has country codes of two letters ("AT") and of three ("AUT").
+constexpr int kShortestCountry = 2;
+constexpr int kLongestCountry = 3;
+// ISO 15924 script codes ("Hant") have four letters, so the length alone tells them from a country.
+constexpr int kScriptLetters = 4;
+
 // 128 characters and the zero byte exactly fill the 129. A longer text is refused, not cut, since
 // a shortened address would name something else.
 bool CopyPart(char (&out)[129], const char* text) {
@@ -21,24 +29,55 @@
   std::strcpy(out, text);
   return true;
 }
+
+// The number of letters that the text begins with. The zero byte is no letter, so the count ends
+// there at the latest.
+int LetterRun(const char* text) {
+  int n = 0;
+  while (std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Where the country part of a locale name begins, with its length in letters; nullptr when the name
+// has no such part, and the length is then left alone.
+const char* CountryPart(const char* name, int* length) {
+  // An underscore behind the first '.' or '@' belongs to the charset or the modifier:
+  // "ja.Shift_JIS" names no country.
+  const char* mark = name + std::strcspn(name, "_.@");
+  if (*mark != '_') return nullptr;
+  const char* part = mark + 1;
+  int n = LetterRun(part);
+  // "zh_Hant_TW" has its script first and the country behind it.
+  if (n == kScriptLetters && part[n] == '_') {
+    part += n + 1;
+    n = LetterRun(part);
+  }
+  // Any other length is no country code: "en_POSIX", "zh_Hant", "es_419".
+  if (n < kShortestCountry || n > kLongestCountry) return nullptr;
+  *length = n;
+  return part;
+}
 }  // namespace
 
 void UserCountry(char* out, int room) {
   if (out == nullptr || room <= 0) return;
   out[0] = '\0';
-  // The first variable that is set and not empty decides alone. LC_ALL=C has no underscore, so the
-  // result is "" even when LANG names a country.
+  // The first variable that is set and not empty decides alone. LC_ALL=C has no country part, so the
+  // result is "" even when LANG names a country. The same goes for a name with only a script
+  // ("zh_Hant") or only a charset ("ja.Shift_JIS") behind the language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    const char* underscore = std::strchr(value, '_');
-    if (underscore == nullptr) return;
-    int n = 0;
-    // Stops at the first non-letter, after three letters, or when only the zero byte still fits:
+    int length = 0;
+    const char* country = CountryPart(value, &length);
+    if (country == nullptr) return;
+    // The code and its zero byte must both fit. A longer code is refused, not cut, since "AUT" is
+    // Austria but "AU" is Australia.
+    if (length + 1 > room) return;
     // "en_US.UTF-8" gives "US".
-    for (const char* c = underscore + 1; n + 1 < room && n < 3 && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-      out[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    out[n] = '\0';
+    for (int i = 0; i < length; ++i)
+      out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(country[i])));
+    out[length] = '\0';
     return;
   }
 }
